The dialog tests cannot observe idle work: the logging dialog has none to do and records none. We want coverage that a main window's idle work waits for a pause in the input, and that each piece is painted before the next starts, because long-running work depends on that order.

The logging dialog offers an `onUp` hook, a `usesKeys` switch and the `log` vector, but nothing for idle time. `Dialog::OnIdle` returns false by default, so a pause in the input leaves no trace in the log. The platform's contract is that the loop calls `OnIdle` after pending messages and paints, and repeats the call while it returns true. On the headless system the main window idles only at a queued pause, since every other step counts as waiting input.

I give the logging dialog an `idlePieces` counter, in the same style as `usesKeys`. While the counter is above zero, `OnIdle` decrements it, logs "idle", invalidates the client area without erase and returns true. At zero it returns false and logs nothing. Zero is the default, so a dialog whose test does not set the counter logs no idle entry. Silence at zero also keeps the call that finds no work out of the expected sequence. I could drive the dialog directly through `RunIdle`, but that would not show that the main loop holds idle work back while input is queued.

The new test sets two pieces, queues a button release and then a pause, and runs the dialog as the main window. Today such a run would log "paint", "erase", "up", "up-end", "cancel", "destroy", with the pause invisible. With the counter at 2, "idle", "paint", "idle", "paint" appear between "up-end" and "cancel". If the loop ran both pieces before painting, the two "idle" entries would be adjacent. If it idled before handling the queued release, "idle" would precede "up".

Invalidating without erase matters for the expected log: the paints that follow idle pieces carry no "erase" entry, unlike the first paint. The test also expects `kIdCancel`, because the script runs out after the pause and the window then gets a close request.

@@ -95,8 +95,18 @@
     log.push_back("key " + std::to_string(key) + " " + std::to_string(modifiers));
     return usesKeys;
   }
+  // Each piece of idle work invalidates without erase, so a plain "paint" must follow its entry.
+  // With no pieces left the call logs nothing.
+  bool OnIdle() override {
+    if (idlePieces == 0) return false;
+    --idlePieces;
+    log.push_back("idle");
+    InvalidateRect(nullptr, false);
+    return true;
+  }
   std::function<void(zm::Point)> onUp;
   bool usesKeys = false;
+  int idlePieces = 0;
   std::vector<std::string> log;
 };
 
@@ -431,6 +441,17 @@
   EXPECT_EQ(system.ModalRuns(), std::vector<int32_t>{102});
 }
 
+// A queued message is waiting input, so the idle work starts only at the pause behind it.
+TEST_F(DialogTest, IdleWorkWaitsForAPauseAndEachPieceIsPaintedBeforeTheNext) {
+  app.m_pMainWnd = &dlg;
+  dlg.idlePieces = 2;
+  system.QueueMessage({.id = MessageId::kLButtonUp});
+  system.QueueIdle();
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"paint", "erase", "up", "up-end", "idle", "paint",
+                                               "idle", "paint", "cancel", "destroy"}));
+}
+
 // The first script has no steps and ends with OK, the second cancels. Different results and two
 // peers show that the second run starts afresh instead of seeing the ended state of the first.
 TEST_F(DialogTest, ADialogObjectRunsAgainAfterItEnded) {
